The minisign tests leave several promises of the verifier unchecked. The only alteration inside the encoded signature block is an unknown algorithm, and no row alters the key id, signature bytes, block length or global signature there. No test reads back the trusted comment that a valid signature returns, although the release tool signs the version into it. Extend the tests to cover these cases, an edited untrusted comment, trusted-comment lines that are missing or come from another signature, and more unusable public key settings. A regression in any of them should show up as a clearly named failing row.

The verify test signs a small package, tampers with one thing per row and compares the verdict. Its rows cover changed data, a different signing key, a rewritten trusted comment, plain garbage and an unknown algorithm. Inside the signature text itself, only the `Tamper::Algorithm` case touches decoded bytes: it decodes line 1, sets `block[1]` to 'x' and encodes the result again. The key id and signature bytes, which sit in the same block, are never altered after signing.

The second gap is the result that `verifyMinisign` returns beside its verdict. The header says that on `Valid` the optional `trustedComment` argument receives the signed comment text. The test calls the function with three arguments, so it would not notice if that string came back empty or still carried its "trusted comment: " prefix. This matters because the manifest form of a signature carries the version in exactly that comment.

The format in minisign.h gives me the expectations. A signature block is two algorithm bytes, an 8-byte key id and a 64-byte signature, 74 bytes in all. The fourth line is a 64-byte global signature over the signature bytes followed by the trusted comment. I only want rows whose verdict follows from that description, from the meaning given to each `SignatureCheck` value, or from a check that already stands in the test.

Decoding, changing and encoding a line again is the step that most new cases share. Copying the body of the `Algorithm` case for each of them would bury the one byte that matters under the same three statements. I therefore add a small template, `changeBlock`, beside `replaceLine`. It takes a text, a line index and a callable that receives the decoded bytes by reference. The existing `Algorithm` case moves onto it and still sets the second algorithm byte to 'x', so its row keeps its meaning and its `Malformed` verdict.

I considered a helper that only flips a byte at a given position. It would serve the key id and signature rows, but not the shortened block, and it would be awkward for the algorithm byte, which needs a particular letter. A callable covers all of them in one line each. It also works on the public key text, whose key line has index 1 as well.

The swapped algorithm is the most interesting new row. For a text made with "ED", `block[1]` is 'D' and becomes 'd', so the block claims that the file itself was signed, while the signature covers its BLAKE2b-512 hash. For a text made with "Ed", the same case turns 'd' into 'D'. Both names are known algorithms, so `Malformed` would be wrong and `BadSignature` is the right verdict. The present code only ever writes 'x', which yields `Malformed`, so it cannot tell whether the algorithm byte really selects the message that is verified.

For the key id row I invert `block[2]`, the first byte of the id, and leave the rest alone. The id then differs from the trusted one although the right key made the signature, and the verdict should be `KeyMismatch`. For the signature row I invert `block[10]`, the first byte after the id. This also invalidates the global signature, because that signature covers the altered bytes. The verdict is still `BadSignature`, because the existing row with another key under the same id also breaks both signatures and already expects `BadSignature`.

The global signature needs two rows of its own. In one, the first byte of line 3 is inverted while everything else stays, which leaves the main signature intact and makes only the last verification fail. In the other, lines 2 and 3 come from a signature that the same key makes over different data with a different comment. Those two lines fit each other but not the block above them. Both rows expect `BadTrustedComment`, and the second one pins down that the comment is bound to this particular signature and not merely to the key.

Two structural cases expect `Malformed`. One drops the last byte of the block, leaving 73 bytes that are still valid Base64, so the length is the only thing wrong. The other keeps only the first two lines of the text. I use `section` for that and leave no trailing newline, because a leftover empty line would make it unclear whether the test is about a missing line or an empty one.

On the accepting side, I rewrite the untrusted comment after signing and expect `Valid`, since the format allows anything there and no signature covers it. I keep the "untrusted comment: " prefix in that row, because the format names it and I have no reason to test its absence here.

For the returned comment, the original three-argument comparison stays, so the default null pointer remains exercised on every row. When the expected verdict is `Valid`, a second call passes a `QString`, and the prefix plus that string must equal line 2 of the signature text. I do not check what the string holds after a failure, because the header makes a promise only for `Valid`. A check there would freeze behaviour that nobody has specified.

A separate `trustedComment()` slot covers the manifest form. It calls `testsigner::signatureField` with version 1.5.7, which differs from the default of 1.5.6, so a match cannot come from the default. The comment must begin with the timestamp field and end with a tab followed by "version:1.5.7". Checking both ends shows that neither the start nor the end of the comment is cut off, while leaving the middle to the signer.

The public key table has five strings, with indexes 0 to 4, and its rejected inputs are a truncated key line and an empty string. I add three more at indexes 5 to 7. The first is the comment line alone. The second is a key text whose block starts with 'E' and 'x', so its length is right and its algorithm is wrong. The third is Base64 of the words "not a key". The header promises nullopt and a reason for anything outside the accepted forms, so each must give no key and a non-empty error, which the existing comparisons already check. I keep the integer index, because the list and the rows stay easy to match and a new enum would rewrite rows that do not need it.

The description at the top of the test has to follow. It speaks of five textual forms and says nothing of the trusted comment, and both would mislead once the cases grow. No other file has to change, since the signer already accepts a custom comment and a version. What remains to be confirmed is that the verifier meets its header in every new row. I expect it does, and if one fails, the row name says which part of the format is involved.

@@ -2,8 +2,10 @@
  * Checks the client's minisign verifier against signatures that testsigner makes on the fly with
  * fresh keys. verify() signs a small fake package, applies one tampering per data row to the data,
  * the signing key or the signature text, and compares the SignatureCheck verdict with the row's
- * expected one. publicKeyForms() feeds one key to MinisignPublicKey::parse in five textual forms
- * and checks both the result and the error string. The two Q_DECLARE_METATYPE lines let
+ * expected one; for a valid signature it also checks the trusted comment that comes back.
+ * trustedComment() reads the version out of the signature form that a manifest carries.
+ * publicKeyForms() feeds MinisignPublicKey::parse one setting string per data row and checks both
+ * the result and the error string. The two Q_DECLARE_METATYPE lines let
  * SignatureCheck and Tamper be used as data columns.
  */
 #include "client/shell/update/minisign.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-enum class Tamper { None, Data, OtherKeyId, OtherKeySameId, TrustedComment, AsPlainText, Garbage, Algorithm };
+enum class Tamper {
+    None, Data, OtherKeyId, OtherKeySameId, TrustedComment, AsPlainText, Garbage, Algorithm,
+    UntrustedComment, SwappedAlgorithm, KeyIdBytes, SignatureBytes, ShortBlock, GlobalSignature,
+    ForeignTrustedComment, MissingTrustedComment
+};
 
 // Lines of a signature text, by index: 0 untrusted comment, 1 signature block, 2 trusted comment,
 // 3 global signature.
@@ -29,6 +35,15 @@
     return lines.join(u'\n');
 }
 
+// Decodes the Base64 block on one line, lets change() alter the bytes and encodes them again.
+template<typename Change>
+QString changeBlock(const QString &text, int index, Change change)
+{
+    QByteArray block = QByteArray::fromBase64(text.split(u'\n').at(index).toLatin1());
+    change(block);
+    return replaceLine(text, index, QString::fromLatin1(block.toBase64()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tamper)
@@ -45,6 +60,7 @@
         QTest::newRow("prehashed") << QByteArray("ED") << Tamper::None << SignatureCheck::Valid;
         QTest::newRow("plain") << QByteArray("Ed") << Tamper::None << SignatureCheck::Valid;
         QTest::newRow("not Base64-wrapped") << QByteArray("ED") << Tamper::AsPlainText << SignatureCheck::Valid;
+        QTest::newRow("untrusted comment") << QByteArray("ED") << Tamper::UntrustedComment << SignatureCheck::Valid;
         QTest::newRow("tampered file") << QByteArray("ED") << Tamper::Data << SignatureCheck::BadSignature;
         QTest::newRow("tampered file, plain") << QByteArray("Ed") << Tamper::Data << SignatureCheck::BadSignature;
         QTest::newRow("other key id") << QByteArray("ED") << Tamper::OtherKeyId << SignatureCheck::KeyMismatch;
@@ -54,6 +70,14 @@
         QTest::newRow("trusted comment") << QByteArray("ED") << Tamper::TrustedComment << SignatureCheck::BadTrustedComment;
         QTest::newRow("garbage") << QByteArray("ED") << Tamper::Garbage << SignatureCheck::Malformed;
         QTest::newRow("unknown algorithm") << QByteArray("ED") << Tamper::Algorithm << SignatureCheck::Malformed;
+        QTest::newRow("swapped algorithm") << QByteArray("ED") << Tamper::SwappedAlgorithm << SignatureCheck::BadSignature;
+        QTest::newRow("swapped algorithm, plain") << QByteArray("Ed") << Tamper::SwappedAlgorithm << SignatureCheck::BadSignature;
+        QTest::newRow("key id bytes") << QByteArray("ED") << Tamper::KeyIdBytes << SignatureCheck::KeyMismatch;
+        QTest::newRow("signature bytes") << QByteArray("ED") << Tamper::SignatureBytes << SignatureCheck::BadSignature;
+        QTest::newRow("short signature block") << QByteArray("ED") << Tamper::ShortBlock << SignatureCheck::Malformed;
+        QTest::newRow("global signature") << QByteArray("ED") << Tamper::GlobalSignature << SignatureCheck::BadTrustedComment;
+        QTest::newRow("foreign trusted comment") << QByteArray("ED") << Tamper::ForeignTrustedComment << SignatureCheck::BadTrustedComment;
+        QTest::newRow("no trusted comment") << QByteArray("ED") << Tamper::MissingTrustedComment << SignatureCheck::Malformed;
     }
     void verify()
     {
@@ -83,14 +107,40 @@
             text = replaceLine(text, 2, u"trusted comment: timestamp:1714550400\tfile:other"_s);
             break;
         case Tamper::Garbage: text = u"not a signature"_s; break;
-        case Tamper::Algorithm: {
+        case Tamper::Algorithm:
             // The decoded block is two algorithm bytes, the 8-byte key id, then the signature;
             // block[1] turns the second algorithm byte into 'x'.
-            QByteArray block = QByteArray::fromBase64(text.split(u'\n').at(1).toLatin1());
-            block[1] = 'x';
-            text = replaceLine(text, 1, QString::fromLatin1(block.toBase64()));
-            break;
-        }
+            text = changeBlock(text, 1, [](QByteArray &block) { block[1] = 'x'; });
+            break;
+        case Tamper::SwappedAlgorithm:
+            // Still a known algorithm, but not the one that the signature was made with.
+            text = changeBlock(text, 1, [](QByteArray &block) { block[1] = block.at(1) == 'D' ? 'd' : 'D'; });
+            break;
+        case Tamper::KeyIdBytes:
+            text = changeBlock(text, 1, [](QByteArray &block) { block[2] = char(~block.at(2)); });
+            break;
+        case Tamper::SignatureBytes:
+            text = changeBlock(text, 1, [](QByteArray &block) { block[10] = char(~block.at(10)); });
+            break;
+        case Tamper::ShortBlock:
+            text = changeBlock(text, 1, [](QByteArray &block) { block.chop(1); });
+            break;
+        case Tamper::GlobalSignature:
+            text = changeBlock(text, 3, [](QByteArray &block) { block[0] = char(~block.at(0)); });
+            break;
+        case Tamper::UntrustedComment:
+            text = replaceLine(text, 0, u"untrusted comment: edited by hand"_s);
+            break;
+        case Tamper::ForeignTrustedComment: {
+            // Both lines come from another signature by the same key: they fit each other, but not
+            // the signature block above them.
+            const QStringList other = testsigner::signatureText("another package", signer, algorithm,
+                                                                u"timestamp:1714550400\tfile:other"_s)
+                                          .split(u'\n');
+            text = replaceLine(replaceLine(text, 2, other.at(2)), 3, other.at(3));
+            break;
+        }
+        case Tamper::MissingTrustedComment: text = text.section(u'\n', 0, 1); break;
         default: break;
         }
         // Only the AsPlainText row skips the Base64 wrapping that a manifest field uses.
@@ -102,6 +152,25 @@
         const auto key = MinisignPublicKey::parse(testsigner::publicKeySetting(trusted));
         QVERIFY(key);
         QCOMPARE(verifyMinisign(checked, field, *key), expected);
+        // The comment is only promised for a valid signature; it comes without the line's prefix.
+        if (expected == SignatureCheck::Valid) {
+            QString comment;
+            QCOMPARE(verifyMinisign(checked, field, *key, &comment), expected);
+            QCOMPARE(u"trusted comment: "_s + comment, text.split(u'\n').at(2));
+        }
+    }
+
+    void trustedComment()
+    {
+        const QByteArray package("new program build");
+        const testsigner::Key k = testsigner::makeKey();
+        const auto key = MinisignPublicKey::parse(testsigner::publicKeySetting(k));
+        QVERIFY(key);
+        const QString field = testsigner::signatureField(package, k, u"1.5.7"_s);
+        QString comment;
+        QCOMPARE(verifyMinisign(package, field, *key, &comment), SignatureCheck::Valid);
+        QVERIFY(comment.startsWith(u"timestamp:1714550400\t"_s));
+        QVERIFY(comment.endsWith(u"\tversion:1.5.7"_s));
     }
 
     void publicKeyForms_data()
@@ -113,6 +182,9 @@
         QTest::newRow("key line alone") << 2 << true;
         QTest::newRow("truncated key line") << 3 << false;
         QTest::newRow("empty") << 4 << false;
+        QTest::newRow("comment line alone") << 5 << false;
+        QTest::newRow("key text with an unknown algorithm") << 6 << false;
+        QTest::newRow("Base64 of another text") << 7 << false;
     }
     void publicKeyForms()
     {
@@ -124,7 +196,9 @@
         // The form index picks one string; the full key line is Base64 of 2+8+32 = 42 bytes, 56
         // characters, so left(40) truncates it.
         const QString setting = QStringList{testsigner::publicKeySetting(k), text, line, line.left(40),
-                                            QString()}
+                                            QString(), text.split(u'\n').at(0),
+                                            changeBlock(text, 1, [](QByteArray &block) { block[1] = 'x'; }),
+                                            QString::fromLatin1(QByteArray("not a key").toBase64())}
                                     .at(form);
         QString error;
         const auto key = MinisignPublicKey::parse(setting, &error);
